ListWidget draws an item's text at full length, however narrow the list is, so a long name runs over the right edge and across whatever is drawn beside it. In a list with a positive width, left-aligned item text that would pass a 3-pixel right margin should be shortened to fit and end in "...", in both the plain and the numbered form. Characters must not be split, and an item's number must never be cut to a different number. If even the dots do not fit, show fewer or nothing. Texts that fit, centred or right-aligned texts, and stored texts stay unchanged.

DrawLine puts an item's picture at `x + 3`, works out `textX`, and passes the text to `font->DrawString`. In the plain form it passes `texts[index].Text()` directly, and in the numbered form it passes a line built by `std::snprintf`. Neither path looks at `width`. The only limit on the text is the 1024-byte buffer of the numbered form, and that is a limit on bytes, not pixels.

So the visible length of an item depends on its text and not on the list. DrawString receives a target, a position and flags, but no width, so it cannot know where the list ends. The target's own clip rectangle probably stops drawing at the edge of the picture, which does not help a list that covers only part of the screen.

Clipping the target to the list's rectangle is the first alternative I consider, because Bitmap has `GetClip` and `SetClip`. It would stop the overrun, but it would slice the last glyph and give no sign that more text follows. Two long names with the same beginning would look like complete, identical names. Dots tell the player that the text continues, and they leave the target's state alone.

Font also has `DrawTextBox`, which takes a width, but it wraps words onto further lines. A list item has exactly one line, so wrapping solves a different problem. `GetTextWidth` is the piece I need: measure the text, compare it with the room, and shorten it only when it is too wide.

The room runs from `textX` to a right margin of 3 pixels, the same margin that the left side already has. Without a picture that is `width - 6`, and with one it shrinks by the picture's width and the 3-pixel gap after it. I give the margin and the gap names, so that the existing `+ 6` is spelled out as its two halves and the right side uses the same margin constant as the left.

Take a font whose characters each advance 8 pixels, a list 120 wide and the plain item "Abandoned lighthouse". The text has 20 characters, so it is 160 pixels wide, and from `x + 3` it ends at `x + 163`, which is 43 pixels beyond the list. With the change the room is 114 pixels, which holds 14 characters, so the line becomes "Abandoned l..." at 112 pixels. The same text as item 12 is "12. Abandoned lighthouse" today, and it becomes "12. Abandon...".

To find the cut I use a binary search over byte positions, because measuring every possible prefix of a long text would be wasteful on each redraw. Each candidate is measured together with its dots, and only a candidate that fits raises the lower bound. The font's spacing can be negative, so width need not grow strictly with length. In that case the search may settle on a shorter text than the best one, but the result it returns has still been measured as fitting.

Texts are UTF-8, so a cut at an arbitrary byte could split a character. A strip font, however, takes a byte that starts no well-formed sequence as a code of its own page, so I cannot simply step back over every byte from 0x80 to 0xBF. The cut therefore moves only when the byte at the cut is a continuation byte and a lead byte at most three positions earlier reaches across the cut. For an "é" stored as two bytes, a cut between them moves back in front of the letter.

The number in the numbered form needs its own rule. If the search could cut anywhere, item 12 in a narrow list could come out as "1...", which reads as a different item. I pass the length of the "12. " prefix as a part that is never cut, and the search starts behind it. The plain form passes 0, so both forms share the same code.

A very narrow list may not hold even the number and three dots. Then I drop the dots one at a time, and if the number alone is still too wide, I draw an empty text. With 8-pixel characters and a list 40 wide, the room is 34 pixels, so item 12 shows just "12. " at 32 pixels. A picture that uses up the whole row leaves no room, and then no text is drawn instead of text outside the list.

Some cases must keep their present drawing. With `TextCentre` or `TextRight`, `textX` is no longer the left end of the text, so the room I calculate would mean nothing, and those texts go through unshortened. A width of 0 or less also keeps the full text. The plain path has never needed a width to draw its text, and some caller may rely on that. An empty String gives a null pointer, which today reaches DrawString in the plain form, and it still does.

Only the drawn copy is shortened. The item in `texts` is not modified, so `GetText` still returns the whole name, and a later `SetLayout` with a larger width shows more of it without further work. The shortened copy lives in a second 1024-byte buffer on the stack, so drawing allocates nothing here. At most 1020 bytes of the text go in front of the dots, which is very probably more than any list can show on one line.

The cost is one extra measurement for each item that fits, and about ten more for a long one. For a handful of visible rows I find that acceptable. Caching the result would need new state and a way to invalidate it whenever the font, its spacing or the layout changes, and that is too much machinery for this gain.

A test should draw a long item in a list narrower than the target and check that the columns beyond the list keep their colour, in both forms. It should also compare a short item with the same text drawn directly by the font, to pin down that fitting texts are untouched. Further cases worth having are a two-byte character at the cut, item 12 in a very narrow list, a centred text, and `GetText` after drawing. The tests use a list 120 wide with very short items, which should fit well within 114 pixels unless the test font is unusually wide.

@@ -1,17 +1,85 @@
-// The list widget: items, selection and scrolling, the plain and scroll-bar drawings, and the hit test.
+// The list widget: items, selection and scrolling, the plain and scroll-bar drawings with the shortening of
+// texts too wide for them, and the hit test.
 #include "engine/gui/ListWidget.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/graphics/Bitmap.h"
 #include "engine/text/Font.h"
+
+namespace {
+
+// Columns kept free between an item and either side of the list.
+constexpr int kMargin = 3;
+// Columns kept free between an item's picture and its text.
+constexpr int kPictureGap = 3;
+// Bytes of one drawn line, its terminator included.
+constexpr int kLineSize = 1024;
+// Ends a shortened text. Three full stops, because not every font has the single ellipsis character.
+constexpr char kDots[] = "...";
+constexpr int kDotsLength = sizeof kDots - 1;
+
+// Moves a cut back to the start of the UTF-8 sequence it would split. A strip font takes a byte outside
+// any sequence as a character of its own, so a cut that no lead byte reaches across stays where it is.
+int CharacterCut(const char* text, int cut) {
+  if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  for (int back = 1; back <= 3 && back <= cut; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[cut - back]);
+    if (byte < 0x80) break;
+    if (byte >= 0xC0) {
+      const int sequence = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return back < sequence ? cut - back : cut;
+    }
+  }
+  return cut;
+}
+
+// Writes the first `length` bytes of the text and the dots into the buffer; true when the result is no
+// wider than `room`.
+bool BuildShortened(const Font& font, const char* text, int length, int room, char (&shortened)[kLineSize]) {
+  std::memcpy(shortened, text, static_cast<size_t>(length));
+  std::memcpy(shortened + length, kDots, sizeof kDots);
+  return font.GetTextWidth(shortened) <= room;
+}
+
+// The text itself when it is no wider than `room`, else a shortened copy in the buffer. The first `fixed`
+// bytes, an item's number, are kept whole or left out whole: "12. Name" cut to "1..." would name another item.
+const char* FitText(const Font& font, const char* text, int fixed, int room, char (&shortened)[kLineSize]) {
+  if (text == nullptr || font.GetTextWidth(text) <= room) return text;
+  if (!BuildShortened(font, text, fixed, room, shortened)) {
+    // Not even three dots fit, so they go one by one; after them the number goes too.
+    for (int end = fixed + kDotsLength - 1; end >= fixed; --end) {
+      shortened[end] = '\0';
+      if (font.GetTextWidth(shortened) <= room) return shortened;
+    }
+    return "";
+  }
+  // The cut at `low` is always one that was measured to fit. With a negative spacing widths need not grow
+  // with the length; the search may then stop early, but never on a text that is too wide.
+  int low = fixed;
+  int high = static_cast<int>(std::min(std::strlen(text), sizeof shortened - sizeof kDots));
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (BuildShortened(font, text, CharacterCut(text, middle), room, shortened))
+      low = middle;
+    else
+      high = middle;
+  }
+  // The buffer holds the last cut tried, which may be one that did not fit.
+  BuildShortened(font, text, CharacterCut(text, low), room, shortened);
+  return shortened;
+}
+
+}  // namespace
 
 // Holds the items in three parallel arrays joined by index, so adding and removing must touch all
 // three. SetLayout supplies the target, font and rectangle that drawing and hit testing depend on.
 // Drawing also moves state: with auto-scroll on, DrawPlain and Draw shift topIndex to bring the
 // selection into view. HitTest turns a point back into an item through that same topIndex, so its
 // answer matches the last drawing as long as nothing has scrolled since.
+// A left-aligned text too wide for the list is shortened only as it is drawn; the item keeps all of it.
 ListWidget::ListWidget() = default;
 
 ListWidget::~ListWidget() {
@@ -19,6 +87,7 @@
   selection = -1;
 }
 
+// The width also bounds the item texts; with a width of 0 or less they are drawn in full.
 void ListWidget::SetLayout(Bitmap* newTarget, Font* newFont, int newX, int newY, int newWidth, int newHeight,
                            int newTextDX, int newTextDY) {
   target = newTarget;
@@ -93,21 +162,29 @@
 
 void ListWidget::DrawLine(int index, int lineY, bool numberedText) {
   const Bitmap* picture = pictures[index];
-  int textX = x + 3;
+  int textX = x + kMargin;
   if (picture != nullptr) {
-    target->BlitAt(*picture, x + 3, lineY + 1);
-    textX = x + picture->width + 6;
-  }
-  if (!numberedText) {
-    font->DrawString(target, textX, lineY + textDY, textFlags, texts[index].Text());
-    return;
-  }
-  // The item's text is an argument here, never the format.
-  char line[1024];
-  // Passing null for %s is undefined, hence the empty string. Text too long for the buffer is cut
-  // off, still terminated.
-  std::snprintf(line, sizeof line, "%d. %s", index + 1, texts[index].Text() != nullptr ? texts[index].Text() : "");
-  font->DrawString(target, textX, lineY + textDY, textFlags, line);
+    target->BlitAt(*picture, x + kMargin, lineY + 1);
+    textX = x + kMargin + picture->width + kPictureGap;
+  }
+  const char* text = texts[index].Text();
+  char line[kLineSize];
+  int numberLength = 0;
+  if (numberedText) {
+    // The item's text is an argument here, never the format. Passing null for %s is undefined, hence
+    // the empty string. Text too long for the buffer is cut off, still terminated.
+    std::snprintf(line, sizeof line, "%d. %s", index + 1, text != nullptr ? text : "");
+    numberLength = std::snprintf(nullptr, 0, "%d. ", index + 1);
+    text = line;
+  }
+  // Centred and right-aligned texts do not start at textX, so the room to its right says nothing
+  // about them.
+  char shortened[kLineSize];
+  if (width > 0 && (textFlags & (TextCentre | TextRight)) == 0) {
+    const int room = x + width - kMargin - textX;
+    text = FitText(*font, text, numberLength, room, shortened);
+  }
+  font->DrawString(target, textX, lineY + textDY, textFlags, text);
 }
 
 // With 5 rows, topIndex 0 and selection 7, the top becomes 3 and items 3 to 7 show. A selection
